The emulated bus does not keep time and order the way its comments promise. A report from pressing the mouse waits behind a reply that the delay fault is still holding back, so it can miss a read that should get it at once. When Unplug and PlugIn run on different threads, their notices can be queued in the opposite order to the changes. Very long reply delays and exchange waits overflow the clock. Press reports should be readable immediately, replies should keep their order, notices should follow the plug state, and these long durations should mean waiting without end.

Three parts of the emulated bus deal with when something reaches the host, and each has a case where it gets the time or the order wrong. They are the inbox behind Read, the notices behind Unplug and PlugIn, and the deadline arithmetic. I treat them as one job, because a test that uses the demo mouse to check timing has to trust all three.

The inbox problem comes from combining two simple rules. Deliver appends each report to the back of the inbox together with its readyAt, while Read looks only at the front and sleeps until that front report is ready. If every report had the same delay this would be fine. However, Press delivers with the current time and SetOutputReport delivers with the current time plus faults_.replyDelay, so a report that is ready now can sit behind one that is not. The comment in Press says that its report is readable at once, and in that situation it is not.

Take a replyDelay of 500 ms, a send at 0 ms, and PressReset at 100 ms on a collection that the same handle reads. The inbox then holds the reply with readyAt 500 and the reset report with readyAt 100, in that order. A Read that starts at 100 ms with a 200 ms time-out sees a front report that is not ready, sleeps until 300 ms and returns TimedOut. With the new placement the reset report goes in front of the reply, so the same Read returns it immediately, and a later Read gets the reply at 500 ms.

The obvious fix is to keep the inbox sorted by readyAt, but that goes too far. Suppose a test sends request A under a 500 ms delay, clears the faults and sends request B at 50 ms. B's reply has readyAt 50 and sorting would put it ahead of A's reply, so the replies would no longer come in the order of their requests. Today B's reply stays behind A's, and both become readable at 500 ms. Code that checks how a late reply is handled may well depend on that, so I keep it.

The rule I want is therefore narrower: a report the mouse sends by itself passes replies that are still under way, and a reply always goes to the back. Deliver has to know which kind it is given, but its signature lives in the header, which I leave alone. The ready time can carry that information. Press passes kAtOnce, the earliest time the clock can express, and a reply's ready time, computed forward from the current time, does not take that value. FileReport looks for the first entry whose readyAt is later than now and inserts there when it is given kAtOnce; otherwise it appends.

Searching for the first entry that is not ready, instead of always inserting at the front, matters for reports that are already waiting. If two presses happen while a reply is under way, the second is placed after the first and both stay ahead of the reply. If a reply has become ready but nobody has read it yet, a press that comes later is placed behind it, because the reply reached the host first. When nothing is under way, the search ends at the back, which is what happens now.

A Read that is already asleep needs no extra signal. Press calls inboxChanged_.notify_all() after delivering, and the loop in Read looks at the inbox again after each wake-up, so it finds the new front report. I still move taking a report and computing the next ready time into TakeReady and NextReady beside FileReport. All three rely on the front being the next report to hand out, and that assumption is easier to keep true when it is written down in one place. The element type is private to the platform, which is why these helpers are templates over the inbox.

The notice problem is a race. Unplug changes pluggedIn_ under mutex_, releases it, and only then calls Notify, which takes the lock again. PlugIn does the same. If another thread runs PlugIn between Unplug's two critical sections, Arrival can be queued before Removal. The mouse is then plugged in while the last notice says that it is gone, and a watcher that trusts the last notice would probably settle on the wrong state. Both functions are called from benches and from a signal handler callback in the command-line tool, so different threads are a realistic case.

Holding the lock across both steps closes that gap. Notify now expects its caller to hold mutex_, and Unplug and PlugIn call it before they release it, so the queues get notices in the order in which the state changed. This adds no new lock order, since Notify already pushes to the queues while it holds mutex_. I considered comparing pluggedIn_ inside Notify and dropping notices that look outdated, but that would lose notices that callers may count.

One small consequence is visible to callers. Unplug used to wake blocked reads first and queue the Removal afterwards. Now the Removal is queued first, so when a blocked Read returns Failed because of the unplug, the notice is already waiting. I see this as an improvement, because a test can check for the notice right after the failed read.

The third problem is arithmetic. Read handles kNoTimeout as a special case, but SetOutputReport adds replyDelay to the current time directly, and LockExchanges passes its bound to wait_for. kNoTimeout is the largest value of milliseconds, and steady_clock normally counts nanoseconds, so adding it overflows. The result is undefined and in practice probably lies in the past, which would make a reply meant never to come ready at once, or a wait without end give up immediately with Busy.

TimeAfter compares the delay with the room left on the clock, in milliseconds, before it adds anything, and returns kNever when the delay does not fit. A delay of 50 ms still gives now plus 50 ms, and kNoTimeout gives kNever without a special case. WaitUntil then uses a plain wait for kNever and wait_until otherwise, which is the choice Read makes today. LockExchanges becomes a loop over the same helper. It checks exchangeHolder_ before it checks the time, so an exchange that ends just as the bound runs out still gives Taken, as the predicate form of wait_for does.

Other results stay as they are. Read still checks for a stale handle and for an interrupt before it looks at the inbox, still truncates to the buffer, and still returns TimedOut once the deadline has passed. A held report handed over in Open is filed with kAtOnce, and since that inbox is new and empty, it is readable immediately as before. A reply delayed without end does hold back the replies behind it, which follows from keeping replies in order.

The tests should pin down the rule about overtaking from both sides. One should send under a long replyDelay, press reset and expect the press report first and the reply second. Another should shorten the delay between two sends and expect the replies in request order. For the long durations, a replyDelay of kNoTimeout should let a short Read time out, and a LockExchanges call with that bound should return Taken once the holder unlocks. The notice race is hard to trigger on demand, but alternating Unplug and PlugIn from two threads and checking that the notices alternate and that the last one matches pluggedIn() would cover it.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "device/wake_event.h"
 
@@ -26,6 +31,69 @@
 // index 1 is report id 8 with 9-byte input. HasInterface, Open and Capabilities all read it.
 constexpr std::array<CollectionShape, 2> kCollections{{{4, 8}, {8, 9}}};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The ready time of a report the mouse sends by itself. Replies are timed from the present, so
+// none has this time, and FileReport tells the two kinds apart by it.
+constexpr SteadyClock::time_point kAtOnce = SteadyClock::time_point::min();
+// The end of a wait that no clock ends, and the ready time of a reply that never comes.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// The time `delay` after `now`, or kNever when the clock cannot count that far, as with kNoTimeout.
+// The comparison is in milliseconds: kNoTimeout does not fit into the clock's finer unit.
+SteadyClock::time_point TimeAfter(SteadyClock::time_point now, std::chrono::milliseconds delay)
+{
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    return delay < room ? now + delay : kNever;
+}
+
+// Waits for one notification, at most until `until`. It may wake early, so callers check again.
+void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, SteadyClock::time_point until)
+{
+    if (until == kNever) {
+        changed.wait(lock);
+    } else {
+        changed.wait_until(lock, until);
+    }
+}
+
+// The order of an inbox: its front is always the next report to read. These are templates because
+// the type of a pending report is private to the platform.
+
+// Replies keep the order of their requests, even if the reply delay was shortened in between, so a
+// reply goes last. A report the mouse sends by itself goes before the first reply still under way,
+// but behind everything that could have been read already.
+template <typename Inbox>
+void FileReport(Inbox& inbox, const std::vector<uint8_t>& report, SteadyClock::time_point readyAt)
+{
+    auto place = inbox.end();
+    if (readyAt == kAtOnce) {
+        const auto now = SteadyClock::now();
+        place = std::find_if(inbox.begin(), inbox.end(),
+                             [now](const auto& pending) { return pending.readyAt > now; });
+    }
+    inbox.insert(place, typename Inbox::value_type{report, readyAt});
+}
+
+// Takes the front report out once its ready time has come.
+template <typename Inbox>
+std::optional<std::vector<uint8_t>> TakeReady(Inbox& inbox, SteadyClock::time_point now)
+{
+    if (inbox.empty() || inbox.front().readyAt > now) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> report = std::move(inbox.front().report);
+    inbox.pop_front();
+    return report;
+}
+
+// When the front report can be read; kNever for an empty inbox.
+template <typename Inbox>
+SteadyClock::time_point NextReady(const Inbox& inbox)
+{
+    return inbox.empty() ? kNever : inbox.front().readyAt;
+}
+
 }  // namespace
 
 // The notices of one DeviceNotices, shared with the platform that queues
@@ -102,22 +170,24 @@
             collection.inbox.clear();
         }
         held_.clear();
-    }
-    // Wakes any blocked Read so it sees the stale handle and returns Failed.
+        // Queued before the lock is released, so a PlugIn on another thread cannot get its notice
+        // in first.
+        Notify(DeviceNotice::Removal);
+    }
+    // Wakes any blocked Read so it sees the stale handle and returns Failed. The notice is already
+    // waiting by then.
     inboxChanged_.notify_all();
-    // Notify locks mutex_ itself, so it must run after the scoped lock above has been released.
-    Notify(DeviceNotice::Removal);
 }
 
 void EmulatedPlatform::PlugIn()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (pluggedIn_) {
-            return;
-        }
-        pluggedIn_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    // Plugging in twice sends only one Arrival notice.
+    if (pluggedIn_) {
+        return;
+    }
+    pluggedIn_ = true;
+    // Under the same lock as the change, as in Unplug.
     Notify(DeviceNotice::Arrival);
 }
 
@@ -129,7 +199,8 @@
 
 void EmulatedPlatform::Notify(DeviceNotice notice)
 {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_ and has changed pluggedIn_ under it, so every queue gets the notices
+    // in the order of the changes.
     // Entries whose notices object is gone are pruned on each notice.
     std::erase_if(noticeQueues_, [](const auto& queue) { return queue.expired(); });
     for (const auto& weak : noticeQueues_) {
@@ -184,9 +255,9 @@
         if (!pluggedIn_) {
             return;
         }
-        // Delivered with the current time, so it is readable at once; replyDelay applies only to
+        // Readable at once, even while a delayed reply is under way; replyDelay applies only to
         // replies to output reports.
-        Deliver(press(), Clock::now());
+        Deliver(press(), kAtOnce);
     }
     inboxChanged_.notify_all();
 }
@@ -263,7 +334,7 @@
     // The held report moves out of held_ into this inbox. Only the first handle opened for that
     // report id receives it.
     if (const auto held = held_.extract(collection.reportId)) {
-        collection.inbox.push_back({held.mapped(), Clock::now()});
+        FileReport(collection.inbox, held.mapped(), kAtOnce);
     }
     return handle;
 }
@@ -320,8 +391,9 @@
             return true;
         }
         // All replies to one send share one ready time. With a replyDelay of 50 ms, Read finds
-        // nothing for 50 ms and then wakes at that time.
-        const auto readyAt = Clock::now() + faults_.replyDelay;
+        // nothing for 50 ms and then wakes at that time. With a replyDelay of kNoTimeout the
+        // replies stay under way until the handle is closed or the mouse unplugged.
+        const auto readyAt = TimeAfter(Clock::now(), faults_.replyDelay);
         for (auto& reply : replies) {
             Deliver(Distort(std::move(reply)), readyAt);
         }
@@ -360,7 +432,7 @@
     for (auto& [handle, collection] : open_) {
         // Routing is by byte 0; stale handles get nothing.
         if (!collection.stale && report[0] == collection.reportId) {
-            collection.inbox.push_back({report, readyAt});
+            FileReport(collection.inbox, report, readyAt);
             read = true;
         }
     }
@@ -374,8 +446,9 @@
                                   bool interruptible)
 {
     // Without a time-out the wait ends only when the mouse has something
-    // to say, is unplugged or the read is interrupted, as on the real bus.
-    const auto deadline = timeout == kNoTimeout ? Clock::time_point::max() : Clock::now() + timeout;
+    // to say, is unplugged or the read is interrupted, as on the real bus:
+    // kNoTimeout makes the deadline kNever.
+    const auto deadline = TimeAfter(Clock::now(), timeout);
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto it = open_.find(handle);
@@ -392,26 +465,19 @@
         }
         auto& inbox = it->second.inbox;
         const auto now = Clock::now();
-        if (!inbox.empty() && inbox.front().readyAt <= now) {
-            const Report report = std::move(inbox.front().report);
-            inbox.pop_front();
+        if (const auto report = TakeReady(inbox, now)) {
             // A report longer than the buffer is truncated. The returned length counts only the
             // bytes copied, and the rest is lost.
-            const size_t length = std::min(report.size(), buffer.size());
-            std::copy_n(report.begin(), length, buffer.begin());
+            const size_t length = std::min(report->size(), buffer.size());
+            std::copy_n(report->begin(), length, buffer.begin());
             return {ReadStatus::Ok, length};
         }
         if (now >= deadline) {
             return {ReadStatus::TimedOut, 0};
         }
-        // Sleeps until the deadline or the front report's ready time, whichever comes first.
-        const auto wakeAt = inbox.empty() ? deadline : std::min(deadline, inbox.front().readyAt);
-        if (wakeAt == Clock::time_point::max()) {
-            // With no deadline and nothing pending, a plain wait is used instead of wait_until.
-            inboxChanged_.wait(lock);
-        } else {
-            inboxChanged_.wait_until(lock, wakeAt);
-        }
+        // Sleeps until the deadline or the front report's ready time, whichever comes first. A
+        // report filed in front of that one meanwhile wakes the read through inboxChanged_.
+        WaitUntil(inboxChanged_, lock, std::min(deadline, NextReady(inbox)));
     }
 }
 
@@ -434,9 +500,15 @@
 {
     std::unique_lock lock(mutex_);
     // Waits up to `bound` for the exchange lock to be free. The current holder asking again waits
-    // as well and gets Busy.
-    if (!exchangeEnded_.wait_for(lock, bound, [this] { return exchangeHolder_ == kNoHandle; })) {
-        return ExchangeLock::Busy;
+    // as well and gets Busy. A bound of kNoTimeout waits without end.
+    const auto deadline = TimeAfter(Clock::now(), bound);
+    // The holder is checked before the time, so an exchange that ends right at the deadline still
+    // lets this one in.
+    while (exchangeHolder_ != kNoHandle) {
+        if (Clock::now() >= deadline) {
+            return ExchangeLock::Busy;
+        }
+        WaitUntil(exchangeEnded_, lock, deadline);
     }
     exchangeHolder_ = handle;
     exchangeStart_ = Clock::now();
